PhotoCam accepts any colour calibration it is given and then counts as calibrated, even when a channel's gain is NaN, infinite, zero or negative, or its offset is not finite. Such values cannot correct a photo, and they overwrite a good calibration set earlier. These calibrations should be refused as invalid arguments, with the channel and value at fault named, and the camera's current calibration state kept.

`SetColorCalibration` copies its argument into `calibration_` and sets `calibrated_` to true without looking at a single number. A calibration comes from a fit against a colour chart in a photo, and a poor photo can plausibly produce a degenerate gain. The `PhotoCam` object keeps its calibration for the whole run, so one bad result stays in force until somebody calibrates again, and it also replaces whatever usable calibration was there before.

Take gains of 1.2, 0.0 and 0.9 in the image's B, G, R order, with offsets of 0. Today they are stored and `calibrated_` becomes true, although a green gain of 0 discards everything the green channel measured. With the check in place, the call throws `std::invalid_argument` with the text "Color calibration has an invalid green gain." A calibration with all gains at 1 and a red offset of NaN is also stored today. It will fail with "Color calibration has an invalid red offset." In both cases the two members keep the values they had before the call.

The setter is the right place for the check because it is where a bad record becomes the camera's state. Checking later, when a photo is corrected, would be too late: the previous calibration would already be lost, and the camera would already claim to be calibrated. Silently ignoring a bad record would also be wrong, since the caller would believe that the calibration had succeeded. `ToCameraInt` already throws `std::invalid_argument` for a number the camera cannot take, so I use the same exception type and a similar message. The check has to run before the assignment to `calibration_`, otherwise a refused record would still overwrite the old one.

The gain and the offset need different rules. A gain must be finite and greater than 0, because a negative gain inverts the channel. An offset may be negative or zero, so I only require it to be finite. I set no upper limit on either one, because nothing here says where a reasonable limit would lie. The default record, with gains of 1 and offsets of 0, still passes. I also leave the lists of patch colours unchecked: they record where the numbers came from, and a calibration without them can still be valid.

The visible difference for a caller is that storing an unusable calibration now throws instead of succeeding. Whether the calibration task turns that exception into a sensible message for the operator still has to be checked. A test should store a good calibration, then try a NaN gain, an infinite gain, a zero gain, a negative gain and a non-finite offset, and confirm after each refusal that the good calibration is still returned. It should also try a refused record on a fresh camera, which must stay uncalibrated, and confirm that a negative finite offset is accepted.

@@ -21,6 +21,26 @@
         throw std::invalid_argument(std::string("Slider value gives an invalid ") + what + ".");
     }
     return static_cast<int>(truncated);
+}
+
+// Throws std::invalid_argument unless the gain and the offset of one channel can correct a photo.
+void CheckCalibrationChannel(double gain, double offset, const char* channel) {
+    // A gain of 0 blanks the channel and a negative one inverts it, so only a positive gain is
+    // usable. An offset may have either sign.
+    if (!std::isfinite(gain) || gain <= 0.0) {
+        throw std::invalid_argument(std::string("Color calibration has an invalid ") + channel + " gain.");
+    }
+    if (!std::isfinite(offset)) {
+        throw std::invalid_argument(std::string("Color calibration has an invalid ") + channel + " offset.");
+    }
+}
+
+// Checks the three channels, which lie in the image's order: B, G, R. The patch colours are not
+// checked, because they only record where the numbers came from.
+void CheckCalibration(const visionmath::ColorCalibration& calibration) {
+    CheckCalibrationChannel(calibration.gain[0], calibration.offset[0], "blue");
+    CheckCalibrationChannel(calibration.gain[1], calibration.offset[1], "green");
+    CheckCalibrationChannel(calibration.gain[2], calibration.offset[2], "red");
 }
 
 }  // namespace
@@ -51,7 +71,11 @@
     driver->SetGain(gainInt);
 }
 
+// Refuses a calibration that cannot correct a photo (std::invalid_argument).
 void PhotoCam::SetColorCalibration(const visionmath::ColorCalibration& calibration) {
+    // The check comes before the assignment, so a refused calibration leaves the previous one, or
+    // the uncalibrated state, as it was.
+    CheckCalibration(calibration);
     calibration_ = calibration;
     calibrated_ = true;
 }
